The directory search tests cannot tell a search that reached the end of the folder from one that broke off with an error. Names are also compared in a way that hides a file delivered twice, and an empty folder is only expected to give some non-zero code. Please make these tests require `kNoMoreFiles` at the end of a successful search and notice repeated names. Also cover a folder with files but none wanted, a filter that must not carry over to the next search, and a complete listing larger than one buffer. The program itself should not change.

The weak spot is the helper `list()`. It returns an empty set as soon as `DosFindFirst()` gives any non-zero code, and it leaves its loop as soon as `DosFindNext()` gives any non-zero code. In both places the code itself is thrown away. The platform header distinguishes two outcomes here: `kNoMoreFiles` means that the folder holds no further wanted file, and any other non-zero code is the errno of a folder that could not be read. The tests built on `list()` therefore never check half of that contract.

A concrete case shows the effect. Suppose a folder holds only `D1N` and `DosFindNext()` wrongly returns `EIO` after delivering it. Today `list("*")` returns a set holding `D1N`, the comparison succeeds, and the fault goes unnoticed. With the new helper the names still compare equal, but the final code is `EIO` instead of `kNoMoreFiles`, so the test fails and prints the pattern together with the error text.

The second weakness is the container. A `std::set` absorbs repeats, so if a search delivered `D3Y` twice, the result would still equal a set with one `D3Y`. That is a realistic mistake for code that refills a buffer of raw entries and keeps a position in it. If the helper returns a sorted `std::vector` instead, the same fault gives `D3Y`, `D3Y`, which differs from the expected single element. Sorting is necessary because the interface promises no order, and it keeps the expected lists easy to write.

I considered returning the final code next to the names, in a small struct, so that every caller could check it. That would make each test repeat the same expectation, and a new test could easily forget it. All the tests that use `list()` want a search that runs to its proper end, so the check belongs inside the helper. A test that expects a different code can call `DosFindFirst()` directly, as the missing-folder test already does with `ENOENT`.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only compiles in a function returning `void`. It comes after the search has been closed, so a failure does not leave the static `DirSearch` open for the next call. The close stays conditional on a successful `DosFindFirst()`, since a search that fails to open is already closed. I do not check the result of `DosFindClose()`, because the question here is how the search ends, not how the close behaves.

The empty-folder test has the same looseness in a smaller form. It only requires that `DosFindFirst()` does not return 0, so `EACCES` or `ENOENT` would satisfy it just as well as the right answer. The header says that `kNoMoreFiles` is the code when there is no wanted file, so the test can ask for exactly that value. The stricter expectation also contrasts clearly with the `ENOENT` that the same test requires for a missing folder a few lines later.

An empty folder is not the only way to have nothing to deliver, and the other ways take a different route, because entries are read and then rejected. I want one test with two steps. First the folder holds only a subdirectory and a name starting with a dot, and the search has no filter. Then an ordinary file is added and the filter refuses every name. Both steps should give `kNoMoreFiles` and leave `search.fd` at -1, as the header promises that such a search is already closed.

The filter test accepts just one name at present, so it says little about whether `DosFindNext()` lets a second wanted name through. Adding `D4N` beside `D3Y` and `other` makes the filtered result two names. Because `list()` reuses one static object, and `DirSearch` stores the filter in its `wanted` member, the test can then list the same folder without a filter. The expected result is `D3Y`, `D4N` and `other`; a filter left over from the first call would drop `other`.

The deletion test already goes beyond one buffer with 2000 files, but the folder changes while it is being read. A plain listing of an unchanged folder of that size is missing, and it is where the vector is most useful. Names `f0` to `f1999` are created, sorted as strings and compared with the whole result. An entry lost or repeated at a buffer boundary then shows up by name. The expected list must use string order, in which `f10` comes before `f2`, so it goes through the same `std::sort` as the helper's result.

In the deletion test the loop condition also discards the code that ends it. The count of 2000 does catch a search that stops early, but not an error returned after the last file has been delivered. Keeping the code in a variable and requiring `kNoMoreFiles` after the close covers that case. The count and the check that the folder ends up empty stay, since they verify different things.

Little else has to change. `<vector>` replaces `<set>`, which loses its last use, and `<algorithm>` is already included for the sort. The new expectations come from what the platform header documents, so they should hold with the program as it stands. The implementation of the search still deserves a quick look to confirm that both rejection cases close it the way an empty folder does.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/test_support.h"
@@ -21,17 +21,24 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-std::set<std::string> list(const std::string& pattern, NameFilter wanted = nullptr) {
+// The names that one whole search delivers, in sorted order; a name delivered twice stands twice.
+// The test fails if the search ends with any code but kNoMoreFiles.
+std::vector<std::string> list(const std::string& pattern, NameFilter wanted = nullptr) {
     // Static, so successive calls reuse one object. That works because each call leaves the search
     // either closed or not opened.
     static DirSearch search;
-    std::set<std::string> names;
+    std::vector<std::string> names;
     FindEntry entry;
-    if (DosFindFirst(pattern, search, entry, wanted) != 0) return names;
-    do {
-        names.insert(entry.achName);
-    } while (DosFindNext(search, entry) == 0);
-    DosFindClose(search);
+    OsCode code = DosFindFirst(pattern, search, entry, wanted);
+    if (code == 0) {
+        do {
+            names.push_back(entry.achName);
+            code = DosFindNext(search, entry);
+        } while (code == 0);
+        DosFindClose(search);
+    }
+    EXPECT_EQ(code, kNoMoreFiles) << pattern << ": " << os_error_text(code);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,22 +53,42 @@
     std::filesystem::create_symlink(dir / "missing", dir / "D7Y");
     ASSERT_EQ(mkfifo((dir / "D8Y").c_str(), 0600), 0);
 
-    EXPECT_EQ(list(dir.path().string() + "/*"), (std::set<std::string>{"D3Y", "notes.txt"}));
+    EXPECT_EQ(list(dir.path().string() + "/*"), (std::vector<std::string>{"D3Y", "notes.txt"}));
 }
 
 TEST(DirectorySearch, FilterSkipsNamesBeforeTheyAreLookedAt) {
     TempDir dir;
     write_file(dir / "D3Y", "");
+    write_file(dir / "D4N", "");
     write_file(dir / "other", "");
+    const std::string pattern = dir.path().string() + "/*";
     const NameFilter starts_with_d = [](const char* name) { return name[0] == 'D'; };
-    EXPECT_EQ(list(dir.path().string() + "/*", starts_with_d), (std::set<std::string>{"D3Y"}));
+    EXPECT_EQ(list(pattern, starts_with_d), (std::vector<std::string>{"D3Y", "D4N"}));
+    // list() reuses its search object, which must not keep the filter of the call before.
+    EXPECT_EQ(list(pattern), (std::vector<std::string>{"D3Y", "D4N", "other"}));
+}
+
+TEST(DirectorySearch, FolderWithoutAWantedFileGivesNoMoreFilesAndNoOpenSearch) {
+    TempDir dir;
+    const std::string pattern = dir.path().string() + "/*";
+    DirSearch search;
+    FindEntry entry;
+    std::filesystem::create_directory(dir / "D5N");
+    write_file(dir / ".D4Y", "");
+    EXPECT_EQ(DosFindFirst(pattern, search, entry, nullptr), kNoMoreFiles);
+    EXPECT_EQ(search.fd, -1);
+
+    write_file(dir / "refused", "");
+    const NameFilter accepts_nothing = [](const char*) { return false; };
+    EXPECT_EQ(DosFindFirst(pattern, search, entry, accepts_nothing), kNoMoreFiles);
+    EXPECT_EQ(search.fd, -1);
 }
 
 TEST(DirectorySearch, EmptyOrMissingFolderGivesAnErrorAndNoOpenSearch) {
     TempDir dir;
     DirSearch search;
     FindEntry entry;
-    EXPECT_NE(DosFindFirst(dir.path().string() + "/*", search, entry, nullptr), 0u);
+    EXPECT_EQ(DosFindFirst(dir.path().string() + "/*", search, entry, nullptr), kNoMoreFiles);
     // -1 marks a search that is not open, so the caller has nothing to close.
     EXPECT_EQ(search.fd, -1);
     EXPECT_EQ(DosFindFirst(dir.path().string() + "/missing/*", search, entry, nullptr),
@@ -73,7 +100,18 @@
     TempDir dir;
     write_file(dir / "D1N", "");
     testing_support::WorkingDirectory in_dir(dir.path());
-    EXPECT_EQ(list("*"), (std::set<std::string>{"D1N"}));
+    EXPECT_EQ(list("*"), (std::vector<std::string>{"D1N"}));
+}
+
+TEST(DirectorySearch, FolderLargerThanOneBufferIsListedWholeAndWithoutRepeats) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        write_file(dir / expected.back(), "");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list(dir.path().string() + "/*"), expected);
 }
 
 TEST(DirectorySearch, DeletingTheCurrentFileDoesNotEndTheSearch) {
@@ -83,14 +121,17 @@
     DirSearch search;
     FindEntry entry;
     int seen = 0;
-    ASSERT_EQ(DosFindFirst(dir.path().string() + "/*", search, entry, nullptr), 0u);
+    OsCode code = DosFindFirst(dir.path().string() + "/*", search, entry, nullptr);
+    ASSERT_EQ(code, 0u);
     do {
         ++seen;
         // Each file is deleted as soon as it is delivered, so the folder shrinks under the open
         // search. The count at the end shows that none was skipped.
         ASSERT_EQ(DosDelete((dir / entry.achName).string()), 0u);
-    } while (DosFindNext(search, entry) == 0);
+        code = DosFindNext(search, entry);
+    } while (code == 0);
     DosFindClose(search);
+    EXPECT_EQ(code, kNoMoreFiles);
     EXPECT_EQ(seen, count);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
